Choosing Save, Load or Settings in the system menu can leave the player stranded when the chosen screen fails to open. The menu has already gone by then, no screen takes its place, and the menu code does nothing to start the game clock it stopped on opening. The story may then stand still with nothing on screen to close. When one of these three screens does not open, the menu should close just as it does on a cancel, so that play goes on. A screen that opens normally should behave as it does today, with the clock still stopped.

The system menu stops the game clock when it opens, and the comment at the top of the file says that only CloseSystemMenu resumes it here. The Save, Load and Settings cases of CarryOutSystemMenuItem avoid CloseSystemMenu on purpose. They set SystemMenuOpen to 0 and open the next screen, which takes over the stopped clock. That is correct as long as the screen really opens.

The cases never check whether it did. OpenSaveLoad is declared to return 1 when it opened and 0 when it failed with nothing changed, yet both calls discard the result. OpenSettingsFromGame returns nothing, but the OpenConfig function it presumably calls can fail too. After a failure the menu flag is already 0, no screen is up, and these lines make no attempt to undo the pause. The dimmed picture prepared for the menu probably stays as well, because these cases do nothing to replace it.

Take the decide key on Save, so the selection is kMenuItemSave and byMouse is 0, and suppose OpenSaveLoad(0, 0) returns 0. Under the present lines SystemMenuOpen becomes 0, the 0 result is dropped and the case breaks, so the pause has no owner. Under the new lines the same 0 result leads to CloseSystemMenu, which resumes the clock. If OpenSaveLoad(0, 0) returns 1, both versions set SystemMenuOpen to 0, make the same call and do nothing more, so the clock stays stopped for the save screen.

The file already has a rule for this situation. The comment on AskFromMenu says that the menu closes as a cancel would when nothing shows and nothing was answered. I follow the same rule for the screens, with two small functions next to AskFromMenu: OpenSaveLoadFromMenu for both modes and OpenSettingsFromMenu for the settings. Save and Load then share one failure path and the switch stays short. Calling only ResumeGameClock after a failure would be smaller, but it would skip whatever else a cancel does, such as putting the scene back, and it would break the rule that CloseSystemMenu is the one place here that resumes the clock.

I also considered clearing SystemMenuOpen only after the open succeeds, which would leave the menu up on a failure. I decided against it because the screen's opening code would then run with the menu still marked as open. That code probably captures the scene, and the input routing tests the open screens in a fixed order, so changing this order could alter the successful case. The flag is therefore still cleared first, and CloseSystemMenu is called afterwards only on a failure. Running it with the flag already at 0 should be harmless, since it sets the same flag to 0 itself.

The settings need a different test, because OpenSettingsFromGame gives no result. ConfigOnFirstPage and IsConfigSoundPageOpen each report that the settings screen is open on one of its two pages, so when both return 0 the screen is not open. Calling OpenConfig directly would give a result, but it would bypass the function meant for opening the settings from the story. This test relies on OpenSettingsFromGame opening the screen at once and not on a later frame. Its name and declaration suggest so, but it still has to be checked.

A failing screen may already have started the clock itself: FinishScreenOpen with 0 is declared to do that, and so is CloseConfig with a fade of 0. This causes no conflict, because ResumeGameClock does nothing unless the clock is paused. The locked checks and the AnySaveExists check stay in front of the calls, so a refused item still leaves the menu open. The comment at the top of the file has to mention the failure case, since it currently says that these paths clear just the open flag.

A test should make OpenSaveLoad fail once for Save and once for Load, and make the settings fail to open. Each time it should find the menu closed and the clock running. It should also pin the opposite case for all three items: with the screen open, SystemMenuOpen is 0 and the clock is still paused. The success case matters as much as the failure, because a wrong check there would set the story running behind an open screen.

@@ -4,7 +4,8 @@
  * sizes before the variant counts as loaded; until then the menu cannot open. The selection is the
  * shared state: input sets it, drawing picks each item's frame from it, and CarryOutSystemMenuItem
  * acts on it. Opening pauses the game clock; only CloseSystemMenu resumes it here, so paths that
- * lead to another screen clear just the open flag.
+ * lead to another screen clear just the open flag and hand the pause on. When that screen does not
+ * open, nothing is there to take the pause, and the menu closes as a cancel would.
  */
 #include "screens/system_menu.h"
 
@@ -205,6 +206,26 @@
   return true;
 }
 
+// The save (mode 0) or load (mode 1) screen opened from the menu. The clock
+// stays paused for the screen, so only the flag is cleared, and that before
+// the open. A screen that fails to open takes no pause over: the menu then
+// closes as a cancel would.
+void OpenSaveLoadFromMenu(int mode, int byMouse) {
+  SystemMenuOpen = 0;
+  if (!OpenSaveLoad(mode, byMouse)) CloseSystemMenu();
+}
+
+// The settings screen in the same way. Its open gives no result, so the
+// screen itself is asked: open on neither of its two pages, it has failed.
+void OpenSettingsFromMenu() {
+  SystemMenuOpen = 0;
+  OpenSettingsFromGame();
+  const bool shown = ConfigOnFirstPage() || IsConfigSoundPageOpen();
+  // Where the failed open has set the clock running already, the resume in
+  // CloseSystemMenu does nothing.
+  if (!shown) CloseSystemMenu();
+}
+
 // A question asked from the menu; the menu hands the pause on to it. When
 // nothing shows and nothing was answered the menu closes as a cancel would.
 void AskFromMenu(u32* request, i32 kind, int byMouse) {
@@ -385,15 +406,11 @@
   switch (item) {
     case kMenuItemSave:
       if (locked) break;
-      // The clock stays paused for the screen that follows, so this does not go through
-      // CloseSystemMenu.
-      SystemMenuOpen = 0;
-      OpenSaveLoad(0, byMouse);
+      OpenSaveLoadFromMenu(0, byMouse);
       break;
     case kMenuItemLoad:
       if (locked || !AnySaveExists) break;
-      SystemMenuOpen = 0;
-      OpenSaveLoad(1, byMouse);
+      OpenSaveLoadFromMenu(1, byMouse);
       break;
     case kMenuItemQuickSave:
       if (locked) break;
@@ -418,8 +435,7 @@
       break;
     }
     case kMenuItemSettings:
-      SystemMenuOpen = 0;
-      OpenSettingsFromGame();
+      OpenSettingsFromMenu();
       break;
     case kMenuItemTitle:
     case kMenuItemTitleShort:
